When the owner is slow to serve the client's supply request, the SMTP client finds no mail ready, takes that for the end and stops, so the batch that the owner supplies a moment later stays unsent. Before it accepts an empty answer, the client should give a supply request still outstanding about two seconds to be served. An interruption, or the destruction of the thread object, should cut that wait short. If no request was ever made, the answer stays immediate. An owner that waits for the thread's end without serving reports may wait up to about two seconds longer.

The supply of mails works one batch ahead. When the client calls DemanderApprovisionement on the proxy, the proxy takes whatever mails are waiting and, if it got any, queues a TParamDemanderApprovisionement so that the owner fetches the next batch. The owner serves that request on its own thread, whenever it gets round to its reports. An empty list returned to the client ends the mails.

Nothing ties those two speeds together. The present code reads the list once and returns what it finds, so an empty list has two meanings that the client cannot tell apart: the owner has no more mails, or the owner has not answered yet. In the second case the client ends its work although the next batch is on its way.

Take batches A and B, with A supplied before the start. The client takes A and the request for B is queued. Suppose that sending A takes 100 ms and that the owner, busy elsewhere, serves the request after 300 ms. Under the present lines the client asks again at about 100 ms, finds the list empty and gets an empty answer. B arrives at 300 ms for a client that no longer asks, and it stays in the list until the owner happens to call RecupererCourriersNonSoumis.

With the new lines the second call also finds the list empty at 100 ms, but it knows that a request is outstanding and waits for it. At 300 ms the request is served, the wait ends, the list is read again and B is returned. Taking B queues a third request. When the owner serves that one with no mails, the wait ends and the second reading is empty, which this time really means the end.

The link between the request and the wait is a std::promise carried by the report and a std::future kept by the proxy. I never set a value. Destroying the promise is enough to make the future ready, and since I only wait on the future and never call get, the broken promise raises nothing on the SMTP thread. This gives one signal for two outcomes, a request that was served and a request that was freed without being served.

In InvoquerCallBack I move the promise into a local variable before calling Approvisionner. The local goes when the function is left, so the client is released after the mails have been supplied, and also when the owner's callback raises an exception. A second call on the same report would move an empty promise, which is harmless, whereas set_value on a promise already satisfied would throw.

The future has to be obtained before the report is queued. Once Empiler has the report, the owner may serve and free it immediately, so the proxy must not touch it afterwards. Creating the promise in the proxy, keeping its future in FReponse and then handing the promise to the report's constructor respects that order. FReponse itself needs no lock, because the client's callback runs on the SMTP thread only.

I considered a std::condition_variable beside FSectionCritique, signalled by Approvisionner. It would need a new member in TThreadClientSmtp, and therefore a change of its header. It would also not notice a request that is freed unserved. The promise keeps the mechanism between the report and the proxy, where the question arises.

The wait needs a limit. Today an owner may call WaitFor first and collect its reports afterwards, and an endless wait would deadlock such an owner, with each thread waiting for the other. CAttenteMaximale is therefore 2000 ms. An owner in that situation gets the same end as before, up to about two seconds later. If the owner answers after the limit, the client has already stopped, as it does now, so the limit defines what counts as late.

An interruption must not have to sit through those two seconds. The wait advances in steps of 50 ms, CPasAttente, and after each step that brings no answer it checks FInterruptionDemandee. That flag is now read on the SMTP thread, while DemanderInterruption writes it without a lock, as its own comment admits. I put both accesses under FSectionCritique. The test and the setting become one std::exchange, so two simultaneous calls can no longer both reach the client. The call to the client stays outside the lock, because the client may report something and Empiler takes the same non-recursive mutex.

The destructor raises the same question. It calls WaitFor, and from then on the owner is busy destroying the object and serves nothing. I set FInterruptionDemandee there under the lock before waiting, without telling the client anything. Mails already supplied are still handed over if the client asks for them, because the flag only ends the wait for an answer and the list is read again after it. The comment on the order of destruction needs a small correction, since the wait is no longer the first thing that happens.

The first call remains as it is. If the owner supplied nothing before the start, no request has been made, FReponse is not valid and AttendreReponse returns at once, so the empty answer is as quick as today. AttendreReponse also moves the future out of FReponse, so a request is waited for once at most. If the client asks again after an empty answer, it does not spend another two seconds on the same silent owner.

The locking stays simple. RecupererCourriersNonSoumis releases the mutex before it returns, and the proxy holds no lock while it waits on the future, so the owner can supply mails and collect reports in the meantime. EstInterrompu holds the mutex only to read one boolean. The mails are supplied before the promise is destroyed, so a client woken by the answer finds them at its second reading.

A test should supply one batch, let the client finish sending it, serve the request a few hundred milliseconds later with a second batch, and check that both batches are reported as sent. A second test should answer late with no mails and check that the thread ends soon after the answer. Others should call DemanderInterruption, or destroy the object, during the wait and check that the thread ends well before two seconds. A last one should call WaitFor without serving anything and check that it returns and that the reports are still there to collect.

@@ -3,10 +3,22 @@
  * proxy, then replayed on the owner's callback. Supply runs one batch ahead: taking the waiting
  * mails queues the request whose replay brings the next ones. The first batch must be given
  * through Approvisionner before the client first asks, since an empty take queues no request.
+ * A client that runs out of mails while a request is outstanding waits for its replay, for a
+ * limited time, before it takes the empty list for the end.
  */
 #include "messagerie/smtp/ThreadClientSmtp.h"
 
+#include <chrono>
+#include <future>
+#include <utility>
+
 namespace {
+
+// How long a client without mails waits for the owner to serve its request. Limited, because an
+// owner may wait for the end of the thread before it serves any report.
+constexpr std::chrono::milliseconds CAttenteMaximale{2000};
+// The wait looks for an interruption after each step.
+constexpr std::chrono::milliseconds CPasAttente{50};
 
 TypeCourriersSmtp Dupliquer(const TypeCourriersSmtp& ACourriers) {
   TypeCourriersSmtp Copies;
@@ -21,13 +33,22 @@
 
 class TParamDemanderApprovisionement final : public TParamThreadClientSmtp {
   NORVIK_CLASSE(TParamDemanderApprovisionement, TParamThreadClientSmtp);
-  explicit TParamDemanderApprovisionement(TThreadClientSmtp& AThread) : FThread(AThread) {}
-  void InvoquerCallBack(const IRef<ICallBackClientSmtp>& ACallBack) override { FThread.Approvisionner(ACallBack); }
+  TParamDemanderApprovisionement(TThreadClientSmtp& AThread, std::promise<void> AEnAttente)
+      : FThread(AThread), FEnAttente(std::move(AEnAttente)) {}
+  void InvoquerCallBack(const IRef<ICallBackClientSmtp>& ACallBack) override {
+    // Destroyed on leaving, once the mails are supplied or the callback has raised: either way the
+    // client stops waiting.
+    const std::promise<void> EnAttente = std::move(FEnAttente);
+    FThread.Approvisionner(ACallBack);
+  }
 
 private:
   // A reference, not a copy: unlike the other reports, this one must be served while the thread
   // object still exists.
   TThreadClientSmtp& FThread;
+  // Never given a value: its destruction alone makes the future ready, so a request freed without
+  // being served releases the client too.
+  std::promise<void> FEnAttente;
 };
 
 class TParamTraiterTrace final : public TParamThreadClientSmtp {
@@ -84,9 +105,19 @@
     // The lock is released again inside this call, which matters because Empiler takes the same
     // non-recursive mutex.
     TypeCourriersSmtp Courriers = FThread.RecupererCourriersNonSoumis();
+    if (Courriers.isEmpty()) {
+      // The owner may only be late: the list counts as empty once the last request is answered.
+      AttendreReponse();
+      Courriers = FThread.RecupererCourriersNonSoumis();
+    }
     // With batches A and B, taking A requests B, taking B requests a third, and the empty third
     // take stops the cycle.
-    if (!Courriers.isEmpty()) FThread.Empiler(new TParamDemanderApprovisionement(FThread));
+    if (!Courriers.isEmpty()) {
+      std::promise<void> EnAttente;
+      // Before the request is queued: the owner may serve and free it at once.
+      FReponse = EnAttente.get_future();
+      FThread.Empiler(new TParamDemanderApprovisionement(FThread, std::move(EnAttente)));
+    }
     return Courriers;
   }
   void TraiterTrace(const String& ATrace) override { FThread.Empiler(new TParamTraiterTrace(ATrace)); }
@@ -99,7 +130,25 @@
   }
 
 private:
+  // Returns once the last request is served or freed, at an interruption, or at the time limit; at
+  // once when there is no request to wait for. Called without the lock, which the owner needs to
+  // supply the mails.
+  void AttendreReponse() {
+    // Moved out, so that a request is waited for once at most.
+    const std::future<void> Reponse = std::move(FReponse);
+    if (!Reponse.valid()) return;
+    const auto Limite = std::chrono::steady_clock::now() + CAttenteMaximale;
+    while (Reponse.wait_for(CPasAttente) != std::future_status::ready)
+      if (EstInterrompu() || std::chrono::steady_clock::now() >= Limite) return;
+  }
+  bool EstInterrompu() const {
+    const std::lock_guard Verrou(FThread.FSectionCritique);
+    return FThread.FInterruptionDemandee;
+  }
+
   TThreadClientSmtp& FThread;
+  // The answer to the last request; used on the SMTP thread only.
+  std::future<void> FReponse;
 
 protected:
   ~TProxyCallBackClientSmtp() override = default;
@@ -113,7 +162,13 @@
       FClientSmtp(new TClientSmtp(AConfigSmtp.Dupliquer(), Creer<TProxyCallBackClientSmtp>(*this), false)) {}
 
 TThreadClientSmtp::~TThreadClientSmtp() {
-  // Execute uses the client until the thread ends, so the wait comes first. The client and its
+  {
+    // The owner serves no request from here on, so the client must not wait for an answer. The
+    // client itself is not interrupted: it still sends the mails already supplied.
+    const std::lock_guard Verrou(FSectionCritique);
+    FInterruptionDemandee = true;
+  }
+  // Execute uses the client until the thread ends, so the client outlives the wait. It and its
   // proxy then go explicitly, before the queue and mutex they report to; member order alone would
   // destroy them last.
   WaitFor();
@@ -147,10 +202,13 @@
 }
 
 void TThreadClientSmtp::DemanderInterruption(const String& ARaison) {
-  // The flag is neither atomic nor locked, so calls belong on one thread. Later reasons are
-  // dropped.
-  if (FInterruptionDemandee) return;
-  FInterruptionDemandee = true;
+  {
+    // Locked, because a client that waits for mails reads the flag on the SMTP thread. Later
+    // reasons are dropped.
+    const std::lock_guard Verrou(FSectionCritique);
+    if (std::exchange(FInterruptionDemandee, true)) return;
+  }
+  // Outside the lock: the client may report something, and Empiler takes the same mutex.
   FClientSmtp->DemanderInterruption(ARaison);
 }
 
